NameMatchesMask goes wrong on file names that are not well-formed UTF-8, such as names kept from an old single-byte code page. A stray byte in the range 0x80 to 0xBF is taken as part of the letter before it, so mask `doc*.rtf` does not take a name made of `doc`, byte 0xB9 and ` 7.rtf`, and the file is silently left out. Each byte that belongs to no well-formed UTF-8 sequence should count as one character, in the name and in the mask alike, equal only to the same byte. Matching of well-formed names must stay as it is.

NameMatchesMask walks the name one character at a time, and CharLength decides where each character ends. CharLength starts with a length of 1 and extends it over every following byte whose top two bits are 10. It never looks at the first byte. That is enough for well-formed UTF-8, where only a proper lead byte is followed by such bytes, but it is wrong as soon as a name contains a byte that does not belong there.

File names are not always well-formed UTF-8. On systems where a name is just a run of bytes, an old archive can hold names written in a single-byte code page. In such a page the bytes 0x80 to 0xBF are ordinary characters: in one Cyrillic page 0xB9 is the number sign, and in the Western one 0x93 and 0x94 are quotation marks. CharLength takes each of them for a continuation byte and glues it to whatever precedes it, even to an ASCII letter.

Take the mask `doc*.rtf` and the name `doc\xB9 7.rtf`. The letters `d` and `o` match. At `c` the next byte is 0xB9, and 0xB9 & 0xC0 is 0x80, so CharLength returns 2 and `ch` is the two bytes `c\xB9`. The only active state stands before the `c` of the mask. SameChar gets one byte on one side and two on the other, finds them unequal, and returns false because `c` does not fold beyond ASCII. No state survives, `any` stays false, and the whole match fails, although the `*` should have taken the stray byte.

With a `k` or an `s` before the stray byte the path differs but the outcome does not. SameChar passes the pair on to SameCharIgnoringCase, which converts both to UTF-16. The glued pair should give two units there, so the size check returns false. The comparison is therefore not at fault: it is handed something that is not a character.

The consequence is a quiet one. Both the batch search and the watching command of the CLI choose files with NameMatchesMask, so a false result means that the file is skipped. Nothing tells the user that the mask was tested against a wrongly divided name.

The fix belongs where the text is divided. I want one function that reads the character at a position and accepts a multi-byte sequence only when it is well-formed. The lead byte fixes the length, every further byte must be a continuation byte, and the resulting code point must not be overlong, a surrogate or above 0x10FFFF. In any other case the result is the single byte at that position, and reading goes on at the next byte.

A smaller repair would be to stop CharLength from extending an ASCII byte. That would cure the `doc` example, but a run of stray bytes such as 0x93 0x94 would still be one character, and so would a complete `é` followed by 0x80. A limit taken from the lead byte alone would still accept truncated and overlong forms. Since the rule I want is about well-formed sequences, I prefer to check the sequence fully in one place.

Another way would be to convert the name and the mask to UTF-16 first and match on code units. That loses information, because Utf8ToUtf16 turns invalid sequences into U+FFFD, so two different stray bytes would look equal. The comment in SameCharIgnoringCase already insists that such bytes are not one another. It would also make a character outside the basic plane two units for `?`, whereas today it is one character.

Checking the sequence yields the code point as a by-product, so I keep it together with the bytes. SameCharIgnoringCase then needs no conversion of its own: a single comparison with 0xFFFF rejects characters outside the basic plane, and also malformed bytes if their marker value lies above that limit. The key of the `known` map and the `\u%04X` pattern take the same numbers as before for characters of the basic plane. The text given to Regex::IsMatch is still the bytes of the second character.

SameChar becomes simpler on this basis. Equal bytes are the same character, whether well-formed or not. Two ASCII characters are compared with FoldAscii, and an ASCII character that does not fold beyond ASCII cannot equal anything else. The remaining pairs go to the service. A `k` against a malformed byte still reaches SameCharIgnoringCase, but returns false there before any pattern is built.

The mask has to be read by the same rule, otherwise the two sides could disagree about the same bytes. In a mask such as `doc\xB9*.rtf` the present code reads `c\xB9` as one mask character, which happens to match because the name is glued in the same way. If only the name were read properly, that mask would stop working. With both sides read alike, `c` matches `c` and 0xB9 matches 0xB9. The states stay indexed by mask byte, since the step after a literal is still its length in bytes.

One result changes in the other direction. For the mask `a?.rtf` and the name `a\xE2\x82.rtf`, the present code counts the truncated sequence 0xE2 0x82 as one character, so `?` takes it and the name matches. Under the new rule these are two characters and the name does not match, while `a??.rtf` and `a*.rtf` both take it. I accept this, because in a single-byte code page those really are two characters, and a rule of one character per malformed byte is easy to state.

For well-formed text the division does not move: a lead byte with exactly its own continuation bytes gives the same length under both rules. `é` against `É` still goes to the service with the same pattern, and a character outside the basic plane still equals only itself. The cost stays linear in the name's length, because reading one character looks at no more than four bytes. A genuine U+FFFD in a text is now an ordinary code point that may be put to the service, which probably never folds it to anything else.

Tests should pin the `doc*.rtf` example, then `a?.rtf` against `a\x80.rtf`, which fails today for the same reason and must match afterwards. They should also cover a malformed byte in the mask against the same byte and against a different one, a complete `é` followed by a stray byte, and the truncated sequence with one and with two question marks. A few well-formed names with `é`, the Kelvin sign and a character outside the basic plane should stand beside them to show that ordinary matching holds.

@@ -38,12 +38,50 @@
 
 namespace {
 
-// One character of a UTF-8 text: its lead byte and continuation bytes.
-size_t CharLength(std::string_view s, size_t at) {
-    size_t n = 1;
-    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+// Stands for the code point of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of a text: its bytes and its code point.
+struct TUtf8Char {
+    std::string_view Bytes;
+    char32_t Code;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed UTF-8 sequence (a stray
+// continuation byte, a truncated or overlong form, a surrogate) is a character of its own: names
+// from old single-byte code pages have such bytes, and they are no part of the letter before.
+TUtf8Char CharAt(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    const TUtf8Char single{s.substr(at, 1), lead < 0x80 ? lead : kNoCodePoint};
+    size_t len = 0;
+    char32_t code = 0;
+    char32_t least = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() - at < len)
+        return single;
+    for (size_t i = 1; i < len; ++i) {
+        const char32_t c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {s.substr(at, len), code};
 }
 
 char FoldAscii(char c) {
@@ -63,22 +101,20 @@
 
 // Two single characters compared as the filter compares them: by the pattern service, which
 // folds case by Unicode. Each pair is asked once per thread; names repeat their letters.
-bool SameCharIgnoringCase(std::string_view a, std::string_view b) {
-    const std::u16string ua = Utf8ToUtf16(a);
-    const std::u16string ub = Utf8ToUtf16(b);
+bool SameCharIgnoringCase(const TUtf8Char& a, const TUtf8Char& b) {
     // Outside the basic plane the service compares code units, which fold to nothing else;
-    // bytes that are no UTF-8 all read as U+FFFD, yet are not one another.
-    if (ua.size() != 1 || ub.size() != 1 || ua[0] == u'\uFFFD' || ub[0] == u'\uFFFD')
+    // bytes that are no UTF-8 (kNoCodePoint, above the plane too) are only themselves.
+    if (a.Code > 0xFFFF || b.Code > 0xFFFF)
         return false;
     thread_local std::unordered_map<uint32_t, bool> known;
-    const uint32_t key = (uint32_t(ua[0]) << 16) | ub[0];
+    const uint32_t key = (uint32_t(a.Code) << 16) | uint32_t(b.Code);
     if (const auto it = known.find(key); it != known.end())
         return it->second;
     char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "^\\u%04X$", unsigned(ua[0]));
+    std::snprintf(pattern, sizeof pattern, "^\\u%04X$", unsigned(a.Code));
     bool same = false;
     try {
-        same = Regex::IsMatch(pattern, rxIgnoreCase, b);
+        same = Regex::IsMatch(pattern, rxIgnoreCase, b.Bytes);
     } catch (...) {
         // Without the service the characters are only themselves.
     }
@@ -89,18 +125,17 @@
     return same;
 }
 
-bool SameChar(std::string_view a, std::string_view b) {
-    if (a.size() == 1 && b.size() == 1) {
-        if (FoldAscii(a[0]) == FoldAscii(b[0]))
-            return true;
-        if (IsAscii(a[0]) && IsAscii(b[0]))
-            return false;
-    }
-    if (a == b)
+bool SameChar(const TUtf8Char& a, const TUtf8Char& b) {
+    // Equal bytes are the same character, well-formed or not.
+    if (a.Bytes == b.Bytes)
         return true;
-    if (a.size() == 1 && !FoldsBeyondAscii(a[0]))
+    const char a0 = a.Bytes[0];
+    const char b0 = b.Bytes[0];
+    if (IsAscii(a0) && IsAscii(b0))
+        return FoldAscii(a0) == FoldAscii(b0);
+    if (IsAscii(a0) && !FoldsBeyondAscii(a0))
         return false;
-    if (b.size() == 1 && !FoldsBeyondAscii(b[0]))
+    if (IsAscii(b0) && !FoldsBeyondAscii(b0))
         return false;
     return SameCharIgnoringCase(a, b);
 }
@@ -131,8 +166,7 @@
     on[0] = 1;
     close(on);
     for (size_t at = 0; at < name.size();) {
-        const size_t len = CharLength(name, at);
-        const std::string_view ch = name.substr(at, len);
+        const TUtf8Char ch = CharAt(name, at);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (size_t i = 0; i < mask.size(); ++i) {
@@ -142,10 +176,10 @@
             if (mask[i] == '*') {
                 to = i;
             } else if (mask[i] != '?') {
-                const size_t mlen = CharLength(mask, i);
-                if (!SameChar(mask.substr(i, mlen), ch))
+                const TUtf8Char want = CharAt(mask, i);
+                if (!SameChar(want, ch))
                     continue;
-                to = i + mlen;
+                to = i + want.Bytes.size();
             }
             next[to] = 1;
             any = true;
@@ -154,7 +188,7 @@
             return false;
         close(next);
         on.swap(next);
-        at += len;
+        at += ch.Bytes.size();
     }
     return on[mask.size()] != 0;
 }
